The peak resident size that the benchmarks report can belong to the program that launched them, because a large launcher's peak carries over into the benchmark process. The figure should cover the benchmark's own memory where the system tells it, so that results don't depend on how a run was started.

peakResidentKiB takes its figure from getrusage with RUSAGE_SELF and returns ru_maxrss. Linux preserves resource usage across execve, and that includes the peak which the process had reached before it loaded the new program. A benchmark started by a large script runner therefore starts with the runner's peak as its floor. If the launching image peaked at 300000 KiB and the benchmark itself never exceeds 40000 KiB, the function returns 300000 today. The soak session divides this value by 1024 to get MiB, and the stream and receive box benchmarks use it as a memory result, so a change in their own memory use can disappear below that floor.

The kernel also keeps a peak for each address space, and /proc/self/status shows it as VmHWM. An exec creates a new address space, so VmHWM counts only the program that is now running. In the example above it reads 40000, and that is what the function will return. Subtracting a baseline taken at startup would not work, because ru_maxrss is a maximum and stays flat until the benchmark passes the inherited value. Sampling residentKiB during the run would miss short peaks between samples.

residentKiB already scans the same file for VmRSS, so I move that loop into statusKiB, which takes the field label, and both functions call it. The label is compared with its colon included, and the number is parsed from the text after it. A line giving VmRSS as 38000 kB still yields 38000, and residentKiB still returns -1 when the file cannot be opened or has no such field. When VmHWM is unavailable, peakResidentKiB falls back to ru_maxrss, so callers do not start receiving -1; in that case the inherited peak can still show. The unit is KiB on both paths. The header's comment mentions ru_maxrss, which will then describe only the fallback, so its wording needs a follow-up.

A test should touch a large block of memory in a parent, exec a small child from it, and check that the child's peak stays well below the parent's. A second check should have the child touch and release a block of its own, and confirm that the peak still includes that block afterwards.

@@ -103,26 +103,39 @@
     return fd;
 }
 
-long long residentKiB()
+// The KiB that /proc/self/status gives for `label`, which includes its colon; -1 where it gives
+// none.
+static long long statusKiB(const char *label)
 {
     std::FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
         return -1;
+    const std::size_t length = std::strlen(label);
     long long kib = -1;
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmRSS: %lld kB", &kib) == 1)
+        if (std::strncmp(line, label, length) == 0 &&
+            std::sscanf(line + length, "%lld kB", &kib) == 1)
             break;
     }
     std::fclose(status);
     return kib;
 }
 
+long long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
 long long peakResidentKiB()
 {
+    // ru_maxrss survives exec and so may hold the launcher's peak; VmHWM starts anew there.
+    const long long kib = statusKiB("VmHWM:");
+    if (kib >= 0)
+        return kib;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is a peak in KiB, so it never falls.
+    // The fallback: on Linux ru_maxrss is a peak in KiB too, so it never falls.
     return usage.ru_maxrss;
 }
 
